The region tests let some wrong results through. The text pictures cover only a 6 by 4 grid, so pixels outside it go unnoticed. The rectangle check after each set operation asks only that every rectangle is non-empty, although regions promise ordered, non-overlapping, merged bands. Equality would also pass if it called any two regions equal, and the combined and shifted HRGN results are checked at just a few points and edges. Please tighten these checks so that such mistakes fail the tests, without loosening any existing check and without changing the region code.

The weak spot starts in `picture`. It walks x from 0 to 5 and y from 0 to 3, asks `contains` for each pixel and returns the text. A pixel at (6, 1) or (0, -1) is never asked about, so it cannot change the string. A set operation that produces the right pixels plus some stray ones beyond the grid therefore still matches its expected picture.

The second gap is the loop over `a.rects()` in the set operations test. Its only condition is `r.left < r.right && r.top < r.bottom`, so it rejects empty rectangles and nothing else. `Region` promises more than that: non-overlapping rectangles in bands of equal top and bottom, sorted top to bottom and left to right, with neighbours merged. Code that walks `rects()` directly probably relies on that layout, for instance to avoid handling a pixel twice.

The unite case shows the problem with real values. The operands are the squares (0, 0)-(3, 3) and (2, 1)-(5, 4). Suppose `unite` merely appended the second rectangle to the first. Then `contains` would still answer correctly for every grid pixel, the picture would be the expected `###...`, `#####.`, `#####.`, `..###.`, and both rectangles would be non-empty. The present checks accept this list, even though its two rectangles overlap in column 2.

With the stricter checks the same list fails twice. The correct form has three bands: row 0 with columns 0 to 2, rows 1 and 2 with columns 0 to 4, and row 3 with columns 2 to 4. That is three rectangles, not two. The order check also sees tops 0 and 1, treats them as separate bands, and requires the first bottom, 3, to be at most the second top, 1, which is false.

For the grid I keep the expected strings as they are. A wider grid would catch pixels one step outside, but it would force a rewrite of every picture and still miss anything farther away. Instead the drawing code looks at the bounds of the shape and adds a final line when they reach past the grid. A stray pixel at (6, 1) makes the right bound 7, which is greater than 6, so the text gains a line that no expected picture has. An empty region has bounds (0, 0, 0, 0) and draws as plain dots.

The layout check goes into a helper, `expectBanded`, because the region with a hole needs it as well. It compares each rectangle with the one before it. If the tops agree, the bottoms must agree too, and the earlier right edge must be strictly less than the later left edge, because touching neighbours in a band should have been merged. Otherwise the earlier bottom must not exceed the later top. Comparing consecutive pairs is enough: since a band has one common bottom, the order carries through the list and rules out overlap anywhere in it. The old non-empty condition moves into this helper unchanged.

That helper does not detect two stacked bands with identical columns that should have been joined. An exact rectangle count per case covers this more plainly than a comparison of whole bands would. The counts follow from the pictures: 3 for unite, 1 for intersect, 2 for subtract and 4 for xor, where rows 1 and 2 form one band with two pieces.

The region with a hole has a similar weakness. Near the end of that test, `hole.bounds().right` is compared with 6, which is true whether or not the hole is there. I want the whole frame drawn, and its list should hold four rectangles: a full row, two pieces beside the hole and another full row. Once the hole is filled again, these bands must collapse into a single rectangle, so the count of `refilled` belongs there too.

Equality needs a negative side. `EXPECT_EQ(refilled, rect(0, 0, 6, 4))` would pass even if `operator==` always returned true. Comparing `hole` with `refilled` is a good counterexample, because the two have the same bounds and differ only inside. Their lists have different lengths, though, so I also want two single rectangles of the same size, shifted by one column. A comparison that looked only at the number of rectangles would call those equal.

The HRGN test has the same pattern. After `RGN_OR` only the returned type is checked, after `RGN_DIFF` only the type and the points (2, 1) and (2, 0), and after `OffsetRgn` only the type and the left and bottom of the box. A result that lost the pixel (0, 0) in the difference would still get through the two point checks. A `picture` overload for handles, built on `PtInRegion` and `GetRgnBox`, shares the drawing code and lets each step be compared in full. It also expects `GetRgnBox` not to return `ERROR`, since otherwise the zeroed box would hide a failure of the bounds check.

The values for the handle steps are simple to derive. The difference is `###...`, `##....`, `##....`, `......`. Moved by (1, 1) it becomes `......`, `.###..`, `.##...`, `.##...`, which fits the existing left of 1 and bottom of 4 and gives a top of 1 and a right of 4. The shifted shape is also clearly not `a`, so `EqualRgn` has to return false for that pair. I place this check before the calls with invalid arguments, so it does not depend on what a failed `CombineRgn` leaves in its destination.

All existing assertions keep their meaning, and the new expectations follow from the documented layout and from the pixel sets themselves. The tests use `std::string` and now name `std::vector` and `std::size_t`, so I include the headers for them directly and do not rely on gtest to bring them in. No region code has to change for this. If one of the new checks fails, the region code is not keeping its own description, and that is what these tests are meant to reveal.

@@ -1,6 +1,10 @@
 // Regions: the set operations, the canonical form that makes equal pixel sets compare equal, moves held
 // to the 16-bit range, and the HRGN calls over them.
 #include "platform/gdi/region.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +14,48 @@
 
 namespace {
 
-// The region's pixels inside a 6 x 4 grid, as text.
-std::string picture(const Region& r) {
+// The pixels inside a 6 x 4 grid, as text. The box holds the bounds of the shape. When it reaches
+// past the grid, the text gets a last line that no expected picture has, so stray pixels show up.
+template <typename Contains>
+std::string draw(const RECT& box, Contains contains) {
     std::string out;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x)
-            out += r.contains(x, y) ? '#' : '.';
+            out += contains(x, y) ? '#' : '.';
         out += '\n';
     }
+    if (box.left < 0 || box.top < 0 || box.right > 6 || box.bottom > 4)
+        out += "pixels outside the grid\n";
     return out;
+}
+
+std::string picture(const Region& r) {
+    return draw(r.bounds(), [&r](int x, int y) { return r.contains(x, y); });
+}
+
+std::string picture(HRGN h) {
+    RECT box{};
+    EXPECT_NE(GetRgnBox(h, &box), ERROR);
+    return draw(box, [h](int x, int y) { return PtInRegion(h, x, y); });
+}
+
+// Checks the order of the rectangles: bands from top to bottom, and from left to right within a
+// band. Rectangles of one band share top and bottom and leave a gap, or they would be merged.
+void expectBanded(const Region& r, const char* name) {
+    const std::vector<RECT>& rects = r.rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& current = rects[i];
+        EXPECT_TRUE(current.left < current.right && current.top < current.bottom) << name;
+        if (i == 0)
+            continue;
+        const RECT& previous = rects[i - 1];
+        if (previous.top == current.top) {
+            EXPECT_EQ(previous.bottom, current.bottom) << name;
+            EXPECT_LT(previous.right, current.left) << name;
+        } else {
+            EXPECT_LE(previous.bottom, current.top) << name;
+        }
+    }
 }
 
 // Builds a region from plain integers. The casts are needed because RECT holds 16-bit fields and
@@ -33,14 +70,16 @@
         const char* name;
         void (Region::*op)(const Region&);
         const char* expected;
+        std::size_t rectangles;
     };
     // The squares (0, 0)-(3, 3) and (2, 1)-(5, 4) share only column 2 in rows 1 and 2. Those two
-    // pixels tell the four operations apart.
+    // pixels tell the four operations apart. Rows 1 and 2 are alike in each picture and form one
+    // band, which gives the number of rectangles.
     const Case cases[] = {
-        {"unite", &Region::unite, "###...\n#####.\n#####.\n..###.\n"},
-        {"intersect", &Region::intersect, "......\n..#...\n..#...\n......\n"},
-        {"subtract", &Region::subtract, "###...\n##....\n##....\n......\n"},
-        {"xor", &Region::exclusiveOr, "###...\n##.##.\n##.##.\n..###.\n"},
+        {"unite", &Region::unite, "###...\n#####.\n#####.\n..###.\n", 3},
+        {"intersect", &Region::intersect, "......\n..#...\n..#...\n......\n", 1},
+        {"subtract", &Region::subtract, "###...\n##....\n##....\n......\n", 2},
+        {"xor", &Region::exclusiveOr, "###...\n##.##.\n##.##.\n..###.\n", 4},
     };
     for (const Case& k : cases) {
         // The operations change the region in place, so the left operand is built anew for each
@@ -48,8 +87,8 @@
         Region a = rect(0, 0, 3, 3);
         (a.*k.op)(rect(2, 1, 5, 4));
         EXPECT_EQ(picture(a), k.expected) << k.name;
-        for (const RECT& r : a.rects())
-            EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << k.name;
+        EXPECT_EQ(a.rects().size(), k.rectangles) << k.name;
+        expectBanded(a, k.name);
     }
 }
 
@@ -68,7 +107,16 @@
     Region refilled = hole;
     refilled.unite(rect(2, 1, 4, 3));
     EXPECT_EQ(refilled, rect(0, 0, 6, 4));
+    EXPECT_EQ(refilled.rects().size(), 1u);
     EXPECT_EQ(hole.bounds().right, 6);
+    // A full row, the two pieces beside the hole, and a full row again.
+    EXPECT_EQ(picture(hole), "######\n##..##\n##..##\n######\n");
+    EXPECT_EQ(hole.rects().size(), 4u);
+    expectBanded(hole, "hole");
+    // Different pixel sets must not compare equal, neither with the same bounds nor with the same
+    // number of rectangles.
+    EXPECT_FALSE(hole == refilled);
+    EXPECT_FALSE(rect(0, 0, 4, 2) == rect(1, 0, 5, 2));
     EXPECT_TRUE(hole.intersects(RECT{1, 1, 3, 2}));
     // The probe is exactly the hole. It lies within the bounds, so a check of the bounds alone
     // would wrongly report a hit.
@@ -94,16 +142,22 @@
     // CombineRgn writes into an existing region, so an empty one is made to receive the result.
     HRGN both = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(picture(both), "###...\n#####.\n#####.\n..###.\n");
     EXPECT_EQ(CombineRgn(both, both, b, RGN_DIFF), COMPLEXREGION); // the destination may be a source
     // Taking b away again leaves a without the pixels they shared, so (2, 1) is gone while (2, 0)
     // stays.
     EXPECT_FALSE(PtInRegion(both, 2, 1));
     EXPECT_TRUE(PtInRegion(both, 2, 0));
+    EXPECT_EQ(picture(both), "###...\n##....\n##....\n......\n");
     EXPECT_EQ(OffsetRgn(both, 1, 1), COMPLEXREGION);
+    EXPECT_EQ(picture(both), "......\n.###..\n.##...\n.##...\n");
     RECT box{};
     EXPECT_EQ(GetRgnBox(both, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 4);
     EXPECT_EQ(box.bottom, 4);
+    EXPECT_FALSE(EqualRgn(both, a));
     EXPECT_TRUE(PtInRegion(b, 4, 3));
     EXPECT_FALSE(PtInRegion(b, 5, 3));
     RECT probe{4, 0, 9, 2};
